The event menu tests show that a chosen row adds one undo step with the right label, but apart from deleting several events they never undo anything. A step that restored the wrong state would pass.

Some rows are also never chosen: unlocking, relinking or restoring a single event, and filing, unfiling or sending several events to the backlog.

Please cover those rows, check that undo gives back the earlier state for event, chapter band and template actions, and check that dismissing the new calendar prompt changes nothing. Existing checks must stay.

The menu tests treat undo as a counter and a caption. In the single-event test the results are read straight after the steps, for example that `live("tasked")` is null once the event is sent to the backlog, and then the test moves on to Delete. Nothing there goes back. A step can be on the stack with the right label and still restore too little, too much, or the wrong value, and these lines would not notice.

The second gap is in the rows themselves. Locking, ghosting and unlinking a single event are exercised, but the rows that reverse them, "Unlock (make soft)", "Relink to batch" and "Restore from ghost", are never chosen. The same holds for the calendar and backlog rows of the menu for several events. Reading a row's text proves that it is offered, not that its action is wired to the right operation.

Both gaps belong to one piece of work, because the natural check for a newly chosen row is the same as the missing check for the old ones: the record changes, one step is added, and one undo puts the record back. I therefore keep every present expectation and extend the tests where their steps already exist, adding separate tests only for rows that have no home yet.

Undoing needs a small shared helper. `undoOnce` calls `app.undo().undo()` and then `settle()`, so the views can react to the restored records before a test goes on. It is a free function taking the `AppState`, since the event fixture and the fixture for chapter bands and templates both need it. A method on one fixture would have to be repeated on the other.

The tests for several events also need a reliable starting selection. `ctrlClick` toggles an event, so a second pass over the same ids would deselect them if the previous menu left them selected. `selectOnly` clears the selection first and then control-clicks each id, which gives the same result whatever the last action did to the selection. It still goes through the tiles rather than writing the ids into the selection directly.

For the single-event steps I undo from the latest to the earliest and look at two things each time: the change just taken back and an earlier one that must survive. Take "plain", which is locked and then ghosted. At present the test ends those steps with `isHard` true and `isGhosted` true and never looks back. If undoing the ghost step also dropped the lock, it would still pass. With the new checks, undoing the ghost step must give `isGhosted` false with `isHard` still true, and only the next undo makes `isHard` false.

The rows that go the other way suit a table, because the three cases differ only in the event, the two row texts and the flag. The flag is a callable, since ghosting is asked through `app.isGhosted` while the lock and the binding are fields of the event. Each case compares the flag with its own starting value, because "hard" and "ghost" start true and "b2" starts false. For "b2" that means `batchBound` goes from false to true and, after one undo, back to false.

The same table checks the menu after the action. The list of rows is taken beforehand, the chosen text is replaced by its opposite, and the next menu has to equal that list. This catches both a menu that still offers the old row and one that gains or loses an unrelated row. I read the menu before undoing rather than after, so the undo check rests on the record alone and not on how quickly the schedule rebuilds its tiles.

For several events the starting values matter. If all of them began without a calendar, an undo that merely cleared `calendarId` would look correct. So "filed" starts in "feed" and "plain" starts with none. Choosing "Add 2 to calendar…" and then "Home" gives both "cal", and "Remove from calendar" gives both no value. One undo must return both to "cal", and a second must return "filed" to "feed" and "plain" to none. The shared event is selected too but not counted, and it must stay unfiled, as must the event outside the selection.

The backlog row gets two events with one task each and one event without tasks. Choosing "Send 2 to backlog" should remove the first two and keep "plain", in one step, and one undo should return both. With a single tasked event the test could not tell one combined step from one step per event, so the second task is what makes the case useful.

In the existing tests for several events, the undos follow the actions already there. After "Unlock 3 events" one undo must lock all three again, and another must leave only "hard" locked of those three. In the mode and label test I put the undos after "Clear selection", because the earlier menus depend on both events staying selected and I do not want to assume what an undo does to the selection. The event "synced" was in "focus" from the start, so it must still be there after the last undo, whereas "plain" must have no mode.

The new calendar deserves the closest look. The comment above its lookup loop and the variable `calendar` show that the test already finds the calendar that is made, but it never asks whether undo takes that calendar away together with the filing. After the removal is undone, "plain" must carry `calendar->id` again, and after the next undo it must have no calendar, with no live calendar named "New calendar" left. I add the same round for two selected events, because one creation followed by two filings could more easily fall apart into several steps.

Dismissing the prompt is the other side of that flow. I call `reject()` on it, as a dialog closed without an answer does, and compare the live calendar count, the event's calendar and the undo depth. The event is already in "cal", so an action that cleared the calendar while waiting for a name would show up. `liveCount()` is declared on `RecordStoreBase`, so this needs no new accessor.

The remaining tests only need their ends extended. Deleting one event of a series must bring "s1" back on one undo. The chapter test goes back through delete, filing and unfiling, which distinguishes "own" restored with "cal" from "own" restored without it. A deleted template must be in its store again. What I rely on throughout is that undo restores edited records as it restores deleted ones. The labels and step counts already checked point that way, and none of this requires a change outside the tests.

@@ -34,6 +34,11 @@
 QStringList rowTexts(QMenu* menu) { return menuRowTexts(menu); }
 
 void settle() { settleMenus(); }
+// Takes back the latest step, then lets the views catch up with the restored records.
+void undoOnce(AppState& app) {
+  app.undo().undo();
+  settle();
+}
 void closeAll() { closeDialogsAndMenus(); }
 // Returns the menu that choosing the row leads to, which is how follow() and nested calls walk
 // into a submenu.
@@ -86,6 +91,11 @@
   // the test of several events relies on.
   void ctrlClick(const char* id) {
     QTest::mouseClick(canvas(), Qt::LeftButton, Qt::ControlModifier, onTile(id));
+  }
+  // Makes these events the whole selection, whatever an earlier menu left selected.
+  void selectOnly(std::initializer_list<const char*> ids) {
+    app.selection().clear();
+    for (const char* id : ids) ctrlClick(id);
   }
   // A right-click on the tile through the window, as a user makes it.
   QMenu* rightClick(const char* id) {
@@ -295,6 +305,20 @@
   // clears its binding.
   EXPECT_EQ(live("tasked"), nullptr);
 
+  // Undone one at a time from the latest on, each step takes back its own change and leaves the
+  // earlier ones in place.
+  undoOnce(app);
+  EXPECT_NE(live("tasked"), nullptr);
+  EXPECT_FALSE(live("b2")->batchBound) << "unlinked by an earlier step";
+  undoOnce(app);
+  EXPECT_TRUE(live("b2")->batchBound);
+  EXPECT_TRUE(app.isGhosted(*live("plain"))) << "ghosted by an earlier step";
+  undoOnce(app);
+  EXPECT_FALSE(app.isGhosted(*live("plain")));
+  EXPECT_TRUE(live("plain")->isHard) << "locked by an earlier step";
+  undoOnce(app);
+  EXPECT_FALSE(live("plain")->isHard);
+
   // Without a series Delete asks nothing and the selection stays.
   app.selection().replace(SelectionKind::Event, {"other", "b1"});
   // The right-click first narrows the selection from "other" and "b1" to "plain". Deleting then
@@ -305,6 +329,50 @@
   EXPECT_EQ(live("plain"), nullptr);
   EXPECT_EQ(undoLabel(), QStringLiteral("Delete event"));
   EXPECT_EQ(app.selection().ids(), QStringList{"plain"});
+  undoOnce(app);
+  EXPECT_NE(live("plain"), nullptr);
+}
+
+// The rows that lead back: each event starts out in the state that its row ends.
+TEST_F(EventMenusTest, OppositeRowsAreOneStepEachAndSwapTheRow) {
+  event("hard", 8, 0, {.isHard = true});
+  // Stands first in the batch, so that "b2" is a later one and has a link row.
+  event("b1", 8, 30, {.batchId = "B"});
+  event("b2", 9, 0, {.batchId = "B", .batchBound = false});
+  event("ghost", 9, 30, {.ghosted = true});
+  // Without the setting a ghosted event has no "Restore from ghost" row.
+  ghostToggle(true);
+  openSchedule();
+
+  struct Case {
+    const char* id;
+    QString row;
+    // What the menu offers in its place once the row has been chosen.
+    QString opposite;
+    // The state that the row flips.
+    std::function<bool()> flag;
+  };
+  const Case cases[] = {
+      {"hard", "Unlock (make soft)", "Lock (make hard)",
+       [this] { return live("hard")->isHard; }},
+      {"b2", "Relink to batch", "Unlink from batch",
+       [this] { return live("b2")->batchBound; }},
+      {"ghost", "Restore from ghost", "Ghost (nice to know)",
+       [this] { return app.isGhosted(*live("ghost")); }},
+  };
+  for (const Case& c : cases) {
+    const bool before = c.flag();
+    // The same menu with only the chosen row turned round.
+    QStringList swapped = rowsOn(c.id);
+    swapped.replaceInStrings(c.row, c.opposite);
+    const qsizetype depth = undoDepth();
+    follow(c.id, {c.row});
+    EXPECT_EQ(undoDepth(), depth + 1) << c.row.toStdString();
+    EXPECT_EQ(c.flag(), !before) << c.row.toStdString();
+    EXPECT_EQ(rowsOn(c.id), swapped) << c.row.toStdString();
+    undoOnce(app);
+    EXPECT_EQ(c.flag(), before) << c.row.toStdString() << ": undone";
+  }
 }
 
 // The two events of the series lie on different days, so only "s1" is on the shown day, and "s2"
@@ -331,6 +399,8 @@
   EXPECT_NE(live("s2"), nullptr);
   EXPECT_EQ(undoDepth(), depth + 1);
   EXPECT_EQ(undoLabel(), QStringLiteral("Delete event"));
+  undoOnce(app);
+  for (const char* id : {"s1", "s2"}) EXPECT_NE(live(id), nullptr) << id;
 }
 
 // The Delete rows show the key the window deletes the selection with.
@@ -399,10 +469,68 @@
   EXPECT_EQ(undoLabel(), QStringLiteral("Unlock events"));
   EXPECT_FALSE(live("hard")->isHard);
   EXPECT_TRUE(live("synced")->isHard) << "a synced event keeps its lock";
+  for (const char* id : {"plain", "tasked"}) EXPECT_FALSE(live(id)->isHard) << id;
+
+  // One undo locks all three again. The next takes back the locking, which "hard" had no part in.
+  undoOnce(app);
+  for (const char* id : {"hard", "plain", "tasked"}) EXPECT_TRUE(live(id)->isHard) << id;
+  undoOnce(app);
+  EXPECT_TRUE(live("hard")->isHard) << "hard before either step";
+  for (const char* id : {"plain", "tasked"}) EXPECT_FALSE(live(id)->isHard) << id;
 
   // An event outside the selection gets its own menu and the selection.
   EXPECT_EQ(rowsOn("alone").last(), QStringLiteral("Delete"));
   EXPECT_EQ(app.selection().ids(), QStringList{"alone"});
+}
+
+// The shared event takes no calendar, so two of the three selected ones are counted. Those two
+// start out differently, one filed and one not, so undoing has to give each its own value back.
+TEST_F(EventMenusTest, SeveralEventsEnterAndLeaveACalendarTogether) {
+  event("filed", 8, 0, {.calendarId = "feed"});
+  event("plain", 8, 30);
+  event("shared", 9, 0)->shareId = QStringLiteral("share1");
+  event("alone", 9, 30);
+  openSchedule();
+
+  selectOnly({"filed", "plain", "shared"});
+  qsizetype depth = undoDepth();
+  follow("plain", {"Add 2 to calendar…", "Home"});
+  EXPECT_EQ(undoDepth(), depth + 1);
+  for (const char* id : {"filed", "plain"})
+    EXPECT_EQ(live(id)->calendarId, QStringLiteral("cal")) << id;
+  for (const char* id : {"shared", "alone"})
+    EXPECT_FALSE(live(id)->calendarId.has_value()) << id << ": not among those counted";
+
+  selectOnly({"filed", "plain", "shared"});
+  depth = undoDepth();
+  follow("plain", {"Remove from calendar"});
+  EXPECT_EQ(undoDepth(), depth + 1);
+  for (const char* id : {"filed", "plain"})
+    EXPECT_FALSE(live(id)->calendarId.has_value()) << id;
+
+  undoOnce(app);
+  for (const char* id : {"filed", "plain"})
+    EXPECT_EQ(live(id)->calendarId, QStringLiteral("cal")) << id;
+  undoOnce(app);
+  EXPECT_EQ(live("filed")->calendarId, QStringLiteral("feed")) << "back where it came from";
+  EXPECT_FALSE(live("plain")->calendarId.has_value());
+}
+
+// Two events with a task each, so that one step for both differs from one step per event.
+TEST_F(EventMenusTest, SendingSeveralToTheBacklogLeavesThoseWithoutTasks) {
+  make.task("u");
+  event("first", 8, 0, {.taskIds = {"t"}});
+  event("second", 8, 30, {.taskIds = {"u"}});
+  event("plain", 9, 0);
+  openSchedule();
+  selectOnly({"first", "second", "plain"});
+  const qsizetype depth = undoDepth();
+  follow("plain", {"Send 2 to backlog"});
+  for (const char* id : {"first", "second"}) EXPECT_EQ(live(id), nullptr) << id;
+  EXPECT_NE(live("plain"), nullptr) << "it has no task to send";
+  EXPECT_EQ(undoDepth(), depth + 1);
+  undoOnce(app);
+  for (const char* id : {"first", "second", "plain"}) EXPECT_NE(live(id), nullptr) << id;
 }
 
 // "s1" belongs to a series, yet no scope is asked when several events go together. Just the
@@ -457,6 +585,19 @@
 
   follow("plain", {"Clear selection"});
   EXPECT_FALSE(app.selection().isNotEmpty());
+
+  // Clearing the selection is no step, so the undos go back through the label, "None" and "focus".
+  undoOnce(app);
+  for (const char* id : {"synced", "plain"}) {
+    EXPECT_EQ(live(id)->labelIds, QStringList()) << id;
+    EXPECT_FALSE(live(id)->modeId.has_value()) << id << ": the mode was cleared earlier";
+  }
+  undoOnce(app);
+  for (const char* id : {"synced", "plain"})
+    EXPECT_EQ(live(id)->modeId, QStringLiteral("focus")) << id;
+  undoOnce(app);
+  EXPECT_EQ(live("synced")->modeId, QStringLiteral("focus")) << "in the mode from the start";
+  EXPECT_FALSE(live("plain")->modeId.has_value());
 }
 
 // The subscribed calendar "Holidays" is offered as a target next to the local one. Creating the
@@ -487,6 +628,54 @@
 
   follow("plain", {"Remove from calendar"});
   EXPECT_FALSE(live("plain")->calendarId.has_value());
+
+  undoOnce(app);
+  EXPECT_EQ(live("plain")->calendarId, calendar->id);
+  // The calendar goes together with the filing, as both came in one step.
+  undoOnce(app);
+  EXPECT_FALSE(live("plain")->calendarId.has_value());
+  for (const auto& c : app.calendarStore().live())
+    EXPECT_NE(c->name, QStringLiteral("New calendar"));
+}
+
+// One creation and two filings still make a single step.
+TEST_F(EventMenusTest, SeveralEventsEnterANewCalendarInOneStep) {
+  event("filed", 8, 0, {.calendarId = "cal"});
+  event("plain", 8, 30);
+  openSchedule();
+  const std::size_t calendars = app.calendarStore().liveCount();
+  selectOnly({"filed", "plain"});
+  follow("plain", {"Add 2 to calendar…", "New calendar…"});
+  QDialog* prompt = shownDialog();
+  ASSERT_NE(prompt, nullptr);
+  const qsizetype depth = undoDepth();
+  QTest::mouseClick(buttonReading(prompt, "Create"), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(app.calendarStore().liveCount(), calendars + 1) << "one calendar for both";
+  ASSERT_TRUE(live("plain")->calendarId.has_value());
+  EXPECT_EQ(live("filed")->calendarId, live("plain")->calendarId);
+  EXPECT_NE(live("filed")->calendarId, QStringLiteral("cal"));
+  EXPECT_EQ(undoDepth(), depth + 1);
+  undoOnce(app);
+  EXPECT_EQ(app.calendarStore().liveCount(), calendars);
+  EXPECT_EQ(live("filed")->calendarId, QStringLiteral("cal"));
+  EXPECT_FALSE(live("plain")->calendarId.has_value());
+}
+
+// The event is already filed, so losing its calendar to the dismissed prompt would show.
+TEST_F(EventMenusTest, DismissingTheNewCalendarPromptChangesNothing) {
+  event("plain", 8, 0, {.calendarId = "cal"});
+  openSchedule();
+  const std::size_t calendars = app.calendarStore().liveCount();
+  follow("plain", {"Add to calendar…", "New calendar…"});
+  QDialog* prompt = shownDialog();
+  ASSERT_NE(prompt, nullptr);
+  const qsizetype depth = undoDepth();
+  prompt->reject();
+  settle();
+  EXPECT_EQ(app.calendarStore().liveCount(), calendars);
+  EXPECT_EQ(live("plain")->calendarId, QStringLiteral("cal"));
+  EXPECT_EQ(undoDepth(), depth);
 }
 
 TEST_F(EventMenusTest, Pictures) {
@@ -647,6 +836,18 @@
   choose(onChapter("own"), "Delete");
   EXPECT_EQ(app.chapterStore().byId("own"), nullptr);
   EXPECT_EQ(undoLabel(), QStringLiteral("Delete chapter"));
+
+  // Back through the three steps: the deletion, the filing of "own" and the unfiling of "filed".
+  undoOnce(app);
+  ASSERT_NE(app.chapterStore().byId("own"), nullptr);
+  EXPECT_EQ(app.chapterStore().byId("own")->calendarId, QStringLiteral("cal"))
+      << "filed by an earlier step";
+  undoOnce(app);
+  EXPECT_FALSE(app.chapterStore().byId("own")->calendarId.has_value());
+  EXPECT_FALSE(app.chapterStore().byId("filed")->calendarId.has_value())
+      << "unfiled by an earlier step";
+  undoOnce(app);
+  EXPECT_EQ(app.chapterStore().byId("filed")->calendarId, QStringLiteral("cal"));
 }
 
 TEST_F(BandAndTemplateMenusTest, TemplateMenuExportsUnderACleanNameAndDeletes) {
@@ -680,6 +881,8 @@
   choose(onTemplate(mine), "Delete");
   EXPECT_EQ(app.templateStore().byId("mine"), nullptr);
   EXPECT_EQ(undoLabel(), QStringLiteral("Delete template"));
+  undoOnce(app);
+  EXPECT_NE(app.templateStore().byId("mine"), nullptr);
 }
 
 TEST(TemplateExportFileName, KeepsTheNameInsideItsFolder) {
